parseTime takes "yesterday" only as midnight. "yesterday 14:30" is refused, weekday names are not understood, and a clock time alone always means today. Anyone narrowing a listing with --since or --until to a moment earlier in the week must therefore work out the full date. Please accept "today", "yesterday" or an English weekday (full name or first three letters, in any letter case), alone for local midnight or followed by a space and a clock time. A weekday means its latest occurrence that is not later than now. Zones after such words stay refused, and "now", durations, dates and bare clock times read as before.

In parseTime the words for days are a dead end today. The text is compared whole with "today" and "yesterday", and a match returns localMidnight straight away. Anything longer, such as "yesterday 14:30", fails that comparison and goes on to the duration reader and then to the date and clock part. A clock time can be given without a date, but then the code takes the date from now, so it always means today. There is no short way to say 14:30 on any other day.

This matters because parseTime serves requireTime, which the commands use for --since and --until. The store's layout sets kKeptDays to 7, so nearly everything a person looks for happened today or on one of the few days before. Those are the days people name by word. Having to type a full date for "yesterday afternoon" or "Friday evening" is the awkward part, and weekday names cover the rest of that week well.

Take now as Wednesday 2025-03-05 12:00 with TZ set to UTC, and the text "yesterday 14:30". Under the present code it equals neither keyword, it is no duration, and text[4] is 'e' rather than a dash, so it lands in the branch that takes today's local date. The position i is still 0, so digitsAt is asked for two digits where the text has "ye". The hour is therefore missing, and the text is probably refused at that point.

With the new code the same text reaches the same branch, but dayWordAt reads "yesterday" there and answers one day back. The day of the month goes from 5 to 4, the space is skipped, and the existing clock code reads 14:30. The result is 2025-03-04 14:30, which is 762791400 seconds since 2001. "yesterday" alone still gives midnight of 2025-03-04, because the hour, minute and second are set to zero before any clock time is read.

I could keep the whole-text comparisons and add a second clock parser behind them, but that would duplicate the reading of minutes, seconds and fractions. The function already has a stage that settles the day and then a stage that reads an optional clock time. A day word belongs in the first stage, next to the date. So "today" and "yesterday" move out of the early returns, and localMidnight has no work left: its steps are the ones the common path performs anyway.

What remains of localMidnight is the conversion of now into local calendar parts, and the branch for a bare clock time does the same conversion. I put it in localParts, which both cases use. The weekday arithmetic needs tm_wday from those parts as well, so one call supplies today's date and today's weekday together, and the two cannot disagree.

For a weekday, dayWordAt computes (todayWeekday - weekday + 7) % 7. On a Wednesday tm_wday is 3, so "mon" gives 2 days back, which is Monday 2025-03-03, and "sat" gives 4 days back, which is Saturday 2025-03-01. Adding 7 keeps the left operand of % positive, since the difference can be as low as -6. The result runs from 0 to 6, where 0 means that the word names today.

That 0 needs care. If it is Friday 2025-03-07 10:00 and someone asks for "friday 18:00", today's 18:00 has not happened yet, and the store holds events that have already been recorded. The useful meaning is last Friday evening. So when the word is a weekday and the resulting time is later than now, parseTime uses the same clock time a week earlier, which here is 2025-02-28 18:00. At 20:00 on that same Friday, the same text gives 2025-03-07 18:00. "friday" alone on a Friday is today's midnight.

I do not apply that step to "today". Someone who writes "today 18:00" has said which day it is, and moving it back a week would contradict them. It stays in the future, just as a bare "18:00" does now. This is why the helper's answer carries a weekday flag next to the count of days: a count of 0 by itself does not tell "today" from "friday" typed on a Friday.

Going back must follow the calendar and not multiples of 86400 seconds, because a local day lasts 23 or 25 hours when the clocks change. I therefore lower tm_mday and leave the rest to mktime, which normalises a day of 0 or less into the month before, with tm_isdst at -1 so that it picks the right offset for that date. mktime also rewrites the structure it is given, so the copy for the week before is made before the first call, while the parts still hold what was typed.

English weekday names are normally written with a capital, so refusing "Friday" would be petty. The word is lowered before it is compared, and that applies to "Today" and "Yesterday" too, because different rules for two kinds of day word would be hard to remember. The accepted abbreviation is exactly the first three letters, so "tue" works while "tues" is refused. "now" keeps its exact comparison, since it names a moment and not a day.

The boundary after the word has to be strict. dayWordAt takes the whole run of letters, so "mondays" matches no name and leaves i where it was. After a match, parseTime wants either the end of the text or a space, which means "today10:00" is refused. Several spaces are skipped. Trailing spaces are trimmed before any of this, so a space after the word always has something behind it, and the clock code then accepts or refuses that.

withDate has two jobs at present: it lets a date stand without a clock time, and it also guards the zone. A day word should get the first permission but not the second, because the word is counted from the local date, and "yesterday 10:00Z" would mix a local day with a UTC clock. So I leave withDate false for words and add dayWord to the condition that allows the clock time to be absent. No caller has to change. The comment on parseTime in the header lists the accepted forms and should gain the day words separately, and any help text for the options probably should too.

A test should fix now and the time zone, and then pin down "yesterday 14:30", "Mon 09:00", "sat" and a clock time with a fraction after a word. It should check "friday 18:00" from both sides of 18:00 on a Friday, and from a date early in a month so that the week before falls in the previous one. "today" and "yesterday" alone must still equal local midnight, including across a clock change. "today10:00", "mondays", "tues" and "yesterday 10:00Z" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the store's times and text. Store times are seconds since 2001-01-01 UTC, and
  * adding clock::kReferenceOffset turns them into Unix seconds. parseTime reads command-line times,
- * trying keywords first, then durations before now, then dates and clock times; requireTime wraps
+ * trying "now" first, then durations before now, then a day (a date, or a word such as "yesterday"
+ * or "friday") with an optional clock time, or a clock time alone, which is today's; requireTime wraps
  * it in a Failure. isoTime and localTime format times for JSON and for people. Local times go
  * through localtime_r and mktime and so follow the TZ in force, while zoned times go through
  * timegm. Nothing is kept between calls.
@@ -127,18 +128,49 @@
   return now - total;
 }
 
-// Local midnight `daysBack` days before `now`.
-double localMidnight(double now, int daysBack) {
+// The names of the days, in the order tm_wday counts them.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The local date and clock time at `now`, with today's weekday in tm_wday.
+tm localParts(double now) {
   time_t seconds = static_cast<time_t>(std::floor(now + clock::kReferenceOffset));
   tm parts{};
   localtime_r(&seconds, &parts);
-  // mktime normalises a day of 0 or less into the previous month. From 2025-01-01, daysBack 1
-  // gives 2024-12-31.
-  parts.tm_mday -= daysBack;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  // -1 lets mktime decide whether summer time applies at that midnight.
-  parts.tm_isdst = -1;
-  return static_cast<double>(mktime(&parts)) - clock::kReferenceOffset;
+  return parts;
+}
+
+// A day given by a word, counted back from today.
+struct DayWord {
+  int daysBack = 0;
+  bool weekday = false;  // the word is a weekday's name, not "today" or "yesterday"
+};
+
+// Reads "today", "yesterday" or a weekday (its full name or its first three letters) at `i`, in any
+// letter case; nothing when the letters there are none of these, and i then stays.
+std::optional<DayWord> dayWordAt(std::string_view text, size_t& i, int todayWeekday) {
+  // The whole run of letters is taken, so "mondays" is not read as "monday".
+  size_t end = i;
+  std::string word;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    ++end;
+  }
+  std::optional<DayWord> day;
+  if (word == "today") {
+    day = DayWord{0, false};
+  } else if (word == "yesterday") {
+    day = DayWord{1, false};
+  } else {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      if (word != kWeekdays[weekday] && word != kWeekdays[weekday].substr(0, 3)) continue;
+      // 0 to 6 days back: on a Wednesday (3), "mon" (1) gives 2 and "sat" (6) gives 4.
+      day = DayWord{(todayWeekday - weekday + 7) % 7, true};
+      break;
+    }
+  }
+  if (day) i = end;
+  return day;
 }
 
 }  // namespace
@@ -147,15 +179,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  // Keywords come first, then durations, so "15m" is never tried as a clock time.
-  if (text == "today") return localMidnight(now, 0);
-  if (text == "yesterday") return localMidnight(now, 1);
+  // "now" and durations come first, so "15m" is never tried as a clock time.
   if (text == "now") return now;
   if (std::optional<double> before = parseDuration(text, now)) return before;
 
   tm parts{};
   size_t i = 0;
-  bool withDate = false;
+  bool withDate = false;           // a full date; a zone may follow only this
+  std::optional<DayWord> dayWord;  // "yesterday", "friday" and the like in place of a date
   std::string_view fraction;  // digits after the seconds' decimal point
   // A date is recognised by dashes at offsets 4 and 7 in a text of at least 10 characters.
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
@@ -182,11 +213,21 @@
       ++i;
     }
   } else {
-    // A time without a date takes today's local date from now.
-    time_t seconds = static_cast<time_t>(std::floor(now + clock::kReferenceOffset));
-    localtime_r(&seconds, &parts);
-  }
-  // A date alone means midnight.
+    // Without a date the day is counted from today's local date, and a clock time alone is today's.
+    parts = localParts(now);
+    dayWord = dayWordAt(text, i, parts.tm_wday);
+    if (dayWord) {
+      // mktime normalises a day of 0 or less into the previous month. From 2025-01-01, "yesterday"
+      // gives 2024-12-31.
+      parts.tm_mday -= dayWord->daysBack;
+      if (i < text.size()) {
+        // The word may be followed only by spaces and then a time, so "today10:00" fails.
+        if (text[i] != ' ') return std::nullopt;
+        while (i < text.size() && text[i] == ' ') ++i;
+      }
+    }
+  }
+  // A date or a day word alone means midnight.
   parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
   if (i < text.size()) {
     auto hour = digitsAt(text, i, 2);
@@ -212,7 +253,7 @@
         fraction = text.substr(start, i - start);
       }
     }
-  } else if (!withDate) {
+  } else if (!withDate && !dayWord) {
     return std::nullopt;
   }
   // The whole seconds and the fraction as one decimal number, read as the
@@ -256,7 +297,15 @@
   // -1 lets mktime pick summer or winter time for that date. In Berlin, 10:00 in July becomes
   // 08:00 UTC.
   parts.tm_isdst = -1;
-  return withFraction(static_cast<double>(mktime(&parts)) - clock::kReferenceOffset);
+  // Copied first, because mktime rewrites the parts it is given.
+  tm weekBefore = parts;
+  weekBefore.tm_mday -= 7;
+  double at = withFraction(static_cast<double>(mktime(&parts)) - clock::kReferenceOffset);
+  // A weekday means its latest occurrence: "friday 18:00" on a Friday morning is last week's.
+  if (dayWord && dayWord->weekday && at > now) {
+    at = withFraction(static_cast<double>(mktime(&weekBefore)) - clock::kReferenceOffset);
+  }
+  return at;
 }
 
 double requireTime(std::string_view option, std::string_view text, double now) {
